The drag test of the colour circle cannot fail when dragging is broken: it sets the value to 60 itself while the button is down and then checks for 60. A drag should be checked so that the expected value can only come from the mouse movement.

Please also cover dragging along a slider, around the hue ring, and from the triangle out onto the ring. After the release, moving the pointer must not pick. These checks matter because dragging is the usual way to choose a colour, and a regression there would go unnoticed.

The drag test on the colour circle starts at value 40, reads the mark's position and sends a press there. It then calls SetSaturation(0) and SetValue(60) to find out where the mark stands for the end of the drag, reads that position and sends the move and the release. The closing checks ask for a value within 1 of 60 and for a colour that differs from the one taken at value 40.

The flaw is in that middle step. By the time the move is sent, the wheel already holds 60, because the test has put it there. If the control ignored mouse moves entirely, Value() would still give 60, and the grey for 60 would still differ from the grey for 40. Both checks would pass although the drag did nothing.

The remedy is to work out both ends before the button goes down. I set 60, keep the mark's position, set 40 again, keep that position too, and only then read the starting colour and press. From that moment no setter runs. With a control that ignores moves, the value now stays near 40 and the check for 60 fails. With a working one, the press gives about 40 and the move about 60.

I also want to know that the move does the work and not the release. A control could pick again when the button comes up, and that would hide a dead move handler. So the test checks the value once after the press, once after the move while the button is still held, and again after the release. The two existing checks stay as they are and become the last of these.

One input has to change for this to be sound. The test uses saturation 0, and a fully unsaturated mark probably lies on the very edge of the triangle. It also rounds both points to whole pixels, so the press may land just outside. The old arrangement would hide a press that missed. With saturation 50 the mark is well inside, where the round trip over saturation and value already shows that clicks are accepted. Hue and saturation are still the same at both ends, so the value remains the only thing that has to change the colour.

Rounding matters for another reason. The comment on the existing click helper says that a whole pixel near the black corner is several percent of saturation, and that helper sends fractional positions for this reason. The drag went through test::SendMouse, which takes a QPoint and loses the fraction. I prefer to have the drag use the same kind of event as the click, so the tolerance of 1 is spent on the control's own rounding and not on the test's.

That suggests splitting the click helper. One function builds and sends a single QMouseEvent from a QPointF, with the causing button and the held buttons as arguments. The click becomes a press and a release through it, and a drag becomes a press, a move and a release. Changing test::SendMouse to take fractions would be the alternative, but it is shared test support, and these tests are probably not its only users. A local helper keeps the change where the need is.

The distinction between the two button arguments has to survive the split. On a release the left button is the cause, but no button is held afterwards. On a move nothing is the cause, while the left button is held. Passing LeftButton as the cause of a move would describe an event that Qt does not send, and passing NoButton as the state would turn the drag into a plain hover.

The slider needs its own case because it has its own mouse handlers and its own FMouseInRect flag. A red slider at FF808080 starts with Red() at 128. A move without a button to the right end must leave 128. A press 4 pixels inside the left end gives 0, a move to 4 pixels inside the right end gives 255, and after the release a move back to the left must leave 255. The two end positions and their values are the ones the click test for the red slider already relies on.

A second slider case links the drag to the mark. For a few hues I read MarkX(), put the hue back to 0, drag from the position of 0 to the mark and expect the hue back. The mark stands on a whole pixel, so the tolerance has to follow from the width. For a bar 200 pixels wide, 192 pixels carry the values, one pixel is 360 / 192 = 1.875 degrees, and with one degree for rounding the tolerance is 2.875. I leave out 0 and 360, because they are the same hue and could come back as either end of the scale.

On the wheel, TColorCircle keeps one flag for the ring and one for the triangle. This tells me that the place of the press decides what the whole drag changes. A drag from hue 0 on the ring to hue 200 should give about 200 and leave saturation and value exactly as they were. The same must hold when the pointer slips inwards from the ring, since people rarely follow a narrow band precisely. I test that with a point halfway between the centre and the ring, straight up, which must give hue 90.

The opposite case starts at the mark in the triangle and ends on the ring at hue 300 while the wheel's hue is 120. The hue must still be exactly 120. I deliberately assert nothing about the saturation and value that such a drag gives, because how a point outside the triangle maps back into it still has to be checked in the control. After the release, moves over the ring and the centre must leave the colour unchanged, which shows that the drag has really ended.

Both wheel cases need points on the ring for a given hue. I put that into a small helper that uses Center() and InnenRadius() plus 7 pixels, the same distance the ring click test uses. It negates the sine because y grows downwards while the hue runs counter-clockwise. Without that sign a drag meant for 200 would end at 160, so it is better written once than in each case.

I do not count OnColorChanged calls during drags. The click tests pin one call per pick, but how often a drag should report is a separate question, and guessing a number would make the tests brittle. The opening comment should mention drags too, including the rule that both ends are read before the press, because that is the mistake the next drag test could easily repeat.

@@ -3,8 +3,10 @@
  * widget that PaintBox() returns. A mouse case shows the control, derives a point from geometry
  * the control itself reports, such as ColorsRect(), Center() or MarkPoint(), clicks there and
  * reads the component back. Points and expectations therefore follow the control's layout instead
- * of fixed coordinates. Other cases grab the paint box and check single pixels, or make a control
- * too small and expect that it neither draws wrongly sized parts nor picks a colour.
+ * of fixed coordinates. A drag takes both of its ends from the control before the button goes
+ * down, so what is read back comes from the mouse and not from a setter. Other cases grab the
+ * paint box and check single pixels, or make a control too small and expect that it neither draws
+ * wrongly sized parts nor picks a colour.
  */
 #include "controls/ColorCtrls.h"
 
@@ -24,21 +26,41 @@
 
 namespace {
 
+// The event takes a QPointF and keeps the fraction, which a helper with whole pixel positions
+// would lose. sendEvent() delivers it at once, so the result can be read right after the call.
+void ColorCtrlsSend(QWidget &target, QEvent::Type type, const QPointF &point,
+                    Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, point, target.mapToGlobal(point), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+}
+
 // A click between pixels: the triangle near its black corner is small, and a whole pixel there
 // is several percent of saturation.
 void ColorCtrlsClickAt(QWidget &target, const QPointF &point)
 {
-    // The event takes a QPointF and keeps the fraction, which a click helper with whole pixel
-    // positions would lose. sendEvent() delivers it at once, so the result can be read right after
-    // the call.
-    QMouseEvent press(QEvent::MouseButtonPress, point, target.mapToGlobal(point), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &press);
+    ColorCtrlsSend(target, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
     // The buttons argument is the state after the event, hence no button on release although the
     // left one caused it.
-    QMouseEvent release(QEvent::MouseButtonRelease, point, target.mapToGlobal(point),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &release);
+    ColorCtrlsSend(target, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+}
+
+void ColorCtrlsDrag(QWidget &target, const QPointF &from, const QPointF &to)
+{
+    ColorCtrlsSend(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // A move has no button that caused it; the held left button is passed as state, which makes it
+    // a drag.
+    ColorCtrlsSend(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    ColorCtrlsSend(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The place of a hue on the ring. The sine is negated because y grows downwards while the hue
+// runs counter-clockwise.
+QPointF ColorCtrlsRingPoint(const TColorCircle &wheel, double hue)
+{
+    const double radians = hue * 3.14159265358979 / 180;
+    const double radius = wheel.InnenRadius() + 7;
+    return wheel.Center() + QPointF(std::cos(radians), -std::sin(radians)) * radius;
 }
 
 } // namespace
@@ -116,6 +138,28 @@
     EXPECT_EQ(changes, 2);
 }
 
+// Moves pick between the press and the release, but neither before nor after.
+TEST(ColorSlider, DragAlongTheBarPicksUntilTheRelease)
+{
+    TColorSlider slider;
+    slider.SetSliderType(cstRed);
+    slider.SetGPColor(0xFF808080u);
+    slider.show();
+    QWidget &box = *slider.PaintBox();
+    const QRect bar = slider.ColorsRect();
+    const QPoint zero(bar.left() + 4, bar.center().y());
+    const QPoint full(bar.right() + 1 - 4, bar.center().y());
+    test::MoveTo(box, full);
+    EXPECT_EQ(slider.Red(), 128);
+    ColorCtrlsSend(box, QEvent::MouseButtonPress, zero, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(slider.Red(), 0);
+    ColorCtrlsSend(box, QEvent::MouseMove, full, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(slider.Red(), 255);
+    ColorCtrlsSend(box, QEvent::MouseButtonRelease, full, Qt::LeftButton, Qt::NoButton);
+    test::MoveTo(box, zero);
+    EXPECT_EQ(slider.Red(), 255);
+}
+
 // The 4 pixels kept free at either end use up the whole 8, which leaves no width to spread the
 // values over. The control has to survive both painting and a click in that state.
 TEST(ColorSlider, TooNarrowASliderDrawsAndPicksNothing)
@@ -144,6 +188,25 @@
     const QImage shot = slider.PaintBox()->grab().toImage();
     // The black mark's apex row.
     EXPECT_EQ(shot.pixel(slider.MarkX(), bar.top() + 2) & 0xFFFFFF, 0u);
+}
+
+TEST(ColorSlider, DragToTheMarkGivesTheHueBack)
+{
+    TColorSlider slider;
+    slider.SetSliderType(cstHue);
+    slider.resize(208, 24);
+    slider.show();
+    const QRect bar = slider.ColorsRect();
+    const QPointF zero(bar.left() + 4, bar.center().y());
+    // The mark stands on a whole pixel, which is worth this many degrees; one more for rounding.
+    const double tolerance = 360.0 / (bar.width() - 8) + 1;
+    for (const int32_t hue : {45, 180, 315}) {
+        slider.SetHue(hue);
+        const QPointF mark(slider.MarkX(), bar.center().y());
+        slider.SetHue(0);
+        ColorCtrlsDrag(*slider.PaintBox(), zero, mark);
+        EXPECT_NEAR(slider.Hue(), hue, tolerance);
+    }
 }
 
 // A round trip over 100 colours: MarkPoint() turns saturation and value into a position, and a
@@ -206,28 +269,49 @@
     EXPECT_EQ(changes, 5);
 }
 
+// The place of the press decides what a drag changes, here the hue alone.
+TEST(ColorCircle, DragFromTheRingChangesOnlyTheHue)
+{
+    TColorCircle wheel;
+    wheel.resize(300, 300);
+    wheel.SetSaturation(50);
+    wheel.SetValue(70);
+    wheel.show();
+    const QPointF start = ColorCtrlsRingPoint(wheel, 0);
+    for (const int32_t hue : {45, 200, 300}) {
+        ColorCtrlsDrag(*wheel.PaintBox(), start, ColorCtrlsRingPoint(wheel, hue));
+        EXPECT_NEAR(wheel.Hue(), hue, 1);
+    }
+    // Halfway to the centre the pointer has left the ring, but its direction still counts.
+    ColorCtrlsDrag(*wheel.PaintBox(), start,
+                   (wheel.Center() + ColorCtrlsRingPoint(wheel, 90)) / 2);
+    EXPECT_NEAR(wheel.Hue(), 90, 1);
+    EXPECT_EQ(wheel.Saturation(), 50);
+    EXPECT_EQ(wheel.Value(), 70);
+}
+
 TEST(ColorCircle, DragThatOnlyChangesTheValueChangesTheColour)
 {
     TColorCircle wheel;
     wheel.resize(300, 300);
     wheel.show();
+    QWidget &box = *wheel.PaintBox();
     wheel.SetHue(0);
-    wheel.SetSaturation(0);
+    // Well inside the triangle, so that the press is sure to hit it.
+    wheel.SetSaturation(50);
+    // The end is read first and the value put back to 40, so only the move can bring 60.
+    wheel.SetValue(60);
+    const QPointF end = wheel.MarkPoint();
     wheel.SetValue(40);
-    // With saturation 0 this is a grey that depends on the value alone, so value 60 must give a
-    // different colour.
+    const QPointF start = wheel.MarkPoint();
+    // Hue and saturation are the same at both ends, so the value alone must change the colour.
     const ARGB before = wheel.GPColor();
-    const QPoint start = wheel.MarkPoint().toPoint();
-    test::SendMouse(*wheel.PaintBox(), QEvent::MouseButtonPress, start, Qt::LeftButton,
-                    Qt::LeftButton);
-    wheel.SetSaturation(0);
-    wheel.SetValue(60);
-    const QPoint end = wheel.MarkPoint().toPoint();
-    // A move has no button that caused it; the held left button is passed as state, which makes it
-    // a drag.
-    test::SendMouse(*wheel.PaintBox(), QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
-    test::SendMouse(*wheel.PaintBox(), QEvent::MouseButtonRelease, end, Qt::LeftButton,
-                    Qt::NoButton);
+    ColorCtrlsSend(box, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_NEAR(wheel.Value(), 40, 1);
+    ColorCtrlsSend(box, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    // Checked while the button is still down: the move has to pick, not the release.
+    EXPECT_NEAR(wheel.Value(), 60, 1);
+    ColorCtrlsSend(box, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
     EXPECT_NEAR(wheel.Value(), 60, 1);
     EXPECT_NE(wheel.GPColor(), before);
 }
@@ -243,6 +327,24 @@
     const ARGB before = wheel.GPColor();
     test::ClickAt(*wheel.PaintBox(), QPoint(21, 21));
     EXPECT_EQ(wheel.GPColor(), before);
+}
+
+TEST(ColorCircle, DragFromTheTriangleOntoTheRingKeepsTheHue)
+{
+    TColorCircle wheel;
+    wheel.resize(300, 300);
+    wheel.SetHue(120);
+    wheel.SetSaturation(50);
+    wheel.SetValue(50);
+    wheel.show();
+    const QPointF ring = ColorCtrlsRingPoint(wheel, 300);
+    ColorCtrlsDrag(*wheel.PaintBox(), wheel.MarkPoint(), ring);
+    EXPECT_EQ(wheel.Hue(), 120);
+    // The release has ended the drag, so plain moves pick nothing.
+    const ARGB after = wheel.GPColor();
+    test::MoveTo(*wheel.PaintBox(), ring.toPoint());
+    test::MoveTo(*wheel.PaintBox(), wheel.Center().toPoint());
+    EXPECT_EQ(wheel.GPColor(), after);
 }
 
 TEST(ColorCircle, RingAndTrianglePaintTheirColours)
